The drivers' portraits are hard to tell apart. Every face from Face_Picture has the same head, hair, eyes and mouth, and only the colours and a few texels of size vary with the seed. DRIVER0 and DRIVER10 even share skin and hair, so little more than the shirt separates them.

Give faces a visible distinguishing feature that follows from the seed; some may stay plain. Among the twenty drivers, two with the same shirt colour, or with the same skin and hair, must not get the same feature. Other faces drawn by Face_Picture change in the same way.

Face_Picture takes its colours from the seed: the team is seed % 8, the skin is (seed / 2) % 5 and the hair is (seed * 3 + 1) % 5. Beyond that, the seed takes up to two texels off head_r and moves the hairline by up to three rows. The hair, the eyes and the mouth are drawn in the same way for every seed, so two faces whose colours agree have almost nothing else to separate them.

The clearest case is a pair of seeds ten apart. Seed 0 takes skin 0 and hair 1, and seed 10 takes skin 0 and hair 1 as well. At 128 x 112 their radii are 28 and 27, and their hair ends at rows 34 and 36. The shirt is therefore the only difference that a player would really notice. The same holds for each driver from 0 to 9 and the one ten places later.

I want to vary the drawing rather than extend the colour tables. More colours would reassign the teams, skins and hairs of existing faces, and similar shades are a weak cue at this size. A shape reads at a glance: a moustache, a beard, glasses, long hair or a headband, plus a bare face. That makes six traits, chosen by seed % 6.

The divisor matters. Portraits with the same shirt have seeds 8 or 16 apart, and portraits with the same skin and hair have seeds 10 apart. None of these distances is a multiple of six, so such drivers always differ in trait. A divisor of four would give every driver of a team the same trait, and five would give seeds 0 and 10 the same one. Seed 0 stays bare and keeps its present picture, while seed 10 gets long hair.

The order of the traits matters too. Moustache, beard and long hair use the hair colour, but hair 1 (136, 88, 40) is close to skin 2 (152, 104, 72), and seeds 5 and 15 combine those two. A beard could nearly vanish there. With glasses as trait 3 and the headband as trait 5, seed 15 gets dark rims and seed 5 gets a band in its shirt colour, so neither depends on the hair standing out.

Later shapes paint over earlier ones, so each trait needs its place in the drawing order. Long hair goes down before the head disc, which leaves it showing only at the sides. The headband goes over the hair, and the beard goes before the mouth so that the mouth stays visible. The hair, the beard and the headband are all rows of a disc about the head's centre, so I turn the present hair loop into a small local lambda that the three share. The hair keeps its bounds and its radius of head_r + 2, so its texels do not change.

Seed 15 at 128 x 112 shows the glasses in numbers. Its radius is 28, and its eyes start at columns 49 and 76 on row 41. Today the texel at column 46, row 38 is plain skin. With the glasses it becomes the corner of a rim covering columns 46 to 55 and rows 38 to 46. The hair ends at row 37, so it does not touch the lens. The trait sizes mostly follow head_r, and Canvas::dot discards anything outside the picture, so other picture sizes are safe.

The secret pictures also call Face_Picture, with seeds k + 5, so those faces gain traits as well; seed 5 gets the headband. Their test draws its reference through the same function, so it probably still agrees, but that should be checked. A new test should pin the rim texel of seed 15. It should also check that seed 10 has hair ink beside the lower half of the head, where seed 0 has texel 0 when keyed.

@@ -42,16 +42,22 @@
         {232, 184, 152}, {200, 152, 104}, {152, 104, 72}, {104, 72, 56}, {248, 208, 184}};
     static const int hairs[5][3] = {
         {40, 24, 8}, {136, 88, 40}, {232, 200, 104}, {24, 24, 24}, {168, 56, 24}};
+    // What sets a face apart besides its colours. The moustache, the beard and the long hair are
+    // drawn in the hair colour. Hair 1 is close to skin 2, which seeds 5 and 15 combine, so the
+    // order gives those two seeds a trait in another colour.
+    enum { BARE, MOUSTACHE, BEARD, GLASSES, LONG_HAIR, HEADBAND, TRAITS };
     Canvas c(pal, name, w, h);
     if (!keyed) {
         for (int y = 0; y < h; y++)
             c.fill(0, y, w, 1, c.ink(24 + y * 40 / h, 32 + y * 48 / h, 72 + (seed * 29) % 80));
         c.frame(0, 0, w, h, 2, c.ink(200, 200, 216));
     }
-    // The three choices advance at different paces: seed 9 takes team 1, skin 4 and hair 3.
+    // The four choices advance at different paces: seed 9 takes team 1, skin 4, hair 3 and trait 3,
+    // the glasses.
     const int* team = teams[seed % 8];
     const int* skin = skins[(seed / 2) % 5];
     const int* hair = hairs[(seed * 3 + 1) % 5];
+    int trait = seed % TRAITS;
     // At 128 x 112 the head is centred on row 44 with a radius of 26 to 28, clear of the shoulders
     // that start at row 84.
     int cx = w / 2, head_r = h / 4 - (seed % 3), head_y = h * 2 / 5;
@@ -64,20 +70,39 @@
         c.fill(cx - half, y, 2 * half, 1, shirt);
     }
     c.fill(cx - w / 16, h * 3 / 4, w / 8, h / 8, c.ink(skin[0], skin[1], skin[2]));
-    // Head, hair over its top, eyes and a mouth.
+    // Head, hair over its top, eyes and a mouth, with the seed's trait among them. Long hair goes
+    // behind the head, so it shows only at the sides.
+    int hair_ink = c.ink(hair[0], hair[1], hair[2]);
+    if (trait == LONG_HAIR)
+        c.fill(cx - head_r, head_y - head_r / 2, 2 * head_r + 1, head_r * 3 / 2, hair_ink);
     c.disc(cx, head_y, head_r, 0, c.ink(skin[0], skin[1], skin[2]));
-    int hair_ink = c.ink(hair[0], hair[1], hair[2]);
+    // Rows y0 to y1 - 1 of a disc of radius r about the head's centre, no wider than the head.
+    auto band = [&](int y0, int y1, int r, int ink) {
+        for (int y = y0; y < y1; y++)
+            for (int x = cx - head_r; x <= cx + head_r; x++) {
+                int d2 = (x - cx) * (x - cx) + (y - head_y) * (y - head_y);
+                if (d2 <= r * r) c.dot(x, y, ink);
+            }
+    };
     // The hair covers the head's top down to about a third of the radius above its centre, with up
     // to three more rows by seed. For seed 0 at 128 x 112 that is rows 16 to 34, above the eyes at
     // row 41.
-    for (int y = head_y - head_r; y < head_y - head_r / 3 + seed % 4; y++)
-        for (int x = cx - head_r; x <= cx + head_r; x++) {
-            int d2 = (x - cx) * (x - cx) + (y - head_y) * (y - head_y);
-            if (d2 <= (head_r + 2) * (head_r + 2)) c.dot(x, y, hair_ink);
-        }
+    band(head_y - head_r, head_y - head_r / 3 + seed % 4, head_r + 2, hair_ink);
+    if (trait == HEADBAND)
+        band(head_y - head_r / 2, head_y - head_r / 2 + head_r / 5, head_r + 2, shirt);
+    if (trait == BEARD) band(head_y + head_r / 4, head_y + head_r + 1, head_r, hair_ink);
+    if (trait == MOUSTACHE)
+        c.fill(cx - head_r / 3 - 2, head_y + head_r / 3, 2 * head_r / 3 + 4, head_r / 8, hair_ink);
     int eye = c.ink(24, 24, 40), eye_y = head_y - head_r / 8;
-    c.fill(cx - head_r / 2 - 1, eye_y, 4, 3, eye);
-    c.fill(cx + head_r / 2 - 2, eye_y, 4, 3, eye);
+    int eye_l = cx - head_r / 2 - 1, eye_r = cx + head_r / 2 - 2;
+    c.fill(eye_l, eye_y, 4, 3, eye);
+    c.fill(eye_r, eye_y, 4, 3, eye);
+    if (trait == GLASSES) {
+        // A rim two texels thick around each eye, a texel of skin inside it, and a bridge.
+        c.frame(eye_l - 3, eye_y - 3, 10, 9, 2, eye);
+        c.frame(eye_r - 3, eye_y - 3, 10, 9, 2, eye);
+        c.fill(eye_l + 7, eye_y, eye_r - eye_l - 10, 2, eye);
+    }
     c.fill(cx - head_r / 3, head_y + head_r / 2, 2 * head_r / 3, 2, c.ink(152, 40, 40));
     return c.img;
 }
@@ -139,7 +164,8 @@
         char name[24];
         std::snprintf(name, sizeof name, "DRIVER%d", d);
         // The driver's number is the seed. Among these twenty no two share team, skin and hair
-        // colours all at once.
+        // colours all at once. Those that share the team, or both skin and hair, differ in their
+        // trait: their numbers are 8, 16 or 10 apart, never a multiple of the six traits.
         images->push_back(Face_Picture(pal, name, 128, 112, d, true));
         sprites->push_back({name, name});
     }
